The time limits of the program tests are fixed in the test code, and reading a window's text always gives up after 5000 ms. On a slow machine, or with a debugger attached to the started program, a correct program can miss these limits and fail its test. Whoever runs the tests should be able to stretch every limit of the driver by setting the environment variable TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without the variable, the limits stay as they are. A value that cannot be used is reported once on stderr and otherwise ignored.

The driver has five places where it gives up after a time. waitForExit passes timeoutMs straight to WaitForSingleObject, while waitForAll, waitForWindow and waitUntil compare the elapsed GetTickCount ticks with timeoutMs. textOf hands a literal 5000 to SendMessageTimeoutA. None of these numbers can be influenced from outside the test program.

The callers choose their limits for an ordinary machine. The setup and uninstall tests wait 15000 ms for a program or its job to end, the sweep test allows 20000 ms, and one step of the setup test allows 60000 ms. A virtual machine under load, or a developer who pauses the started program in a debugger, can exceed such a limit although the program does nothing wrong. The only remedy today is to change numbers in several tests and rebuild them.

The need belongs to the environment in which the tests run, not to a single test, so an environment variable fits better than another parameter. A parameter would force each caller to know how slow the machine is. Raising the numbers in the tests would help the slow machine, but it would also make every real hang take longer to show on a fast one. A variable can be set for one run and leaves the others alone.

I choose a multiplier and not a fixed number of extra milliseconds, because the present limits differ for good reasons. A step that is allowed 60000 ms should keep its proportion to one that is allowed 15000 ms. Whole numbers from 1 to 100 are enough: a factor of 100 turns 15000 ms into 25 minutes, which leaves room for a debugging session. A factor below 1 would only make tests fail sooner, so I do not accept one.

Take waitForExit(15000, &code) and a program that ends after 20 seconds. Under the present lines WaitForSingleObject gives up at 15000 ms and the function returns false, so an ASSERT_TRUE around it fails. With TEST_TIMEOUT_FACTOR set to 4 the wait may last 60000 ms, so it returns as soon as the program ends at 20 seconds, and the function goes on to fetch the exit code. Without the variable the factor is 1, the limit is 15000 ms as before, and the result is false as before.

All five places go through one function, scaledTimeout. The comparisons themselves keep their form: waitForAll and waitUntil give up when the elapsed time is greater than the limit, whereas waitForWindow repeats only while it is less. It would be tempting to merge them into one deadline helper, but that would shift one of them at the exact boundary for no benefit here. The 20 ms pause between polls is not a limit, so it is not scaled.

Two values need care in the multiplication. INFINITE has to stay INFINITE, because a caller of waitForExit may pass it with the meaning that WaitForSingleObject gives it. A finite limit whose product does not fit in a DWORD must not wrap. For example, 50000000 ms times 100 is 5000000000, which would wrap to 705032704. The check against (INFINITE - 1) / factor catches this before multiplying and returns INFINITE - 1, so a finite limit stays finite and never becomes shorter. A limit of 0 stays 0, so waitForWindow with 0 still searches once and then stops.

Reading the variable also has its traps. An unset or empty variable gives a length of 0 from GetEnvironmentVariableA and means a factor of 1. If the value is too long for the buffer, the returned length is the size that would be needed, so I use the text only when the length is smaller than the buffer. The parser accepts digits alone, which rules out a sign, a blank or a fraction such as 1.5. It stops as soon as the number exceeds 100, so a long row of digits cannot overflow into something that looks valid.

A mistyped value should not pass unnoticed. Someone who sets the variable to 4x and still sees timeouts at 15000 ms would look for the cause in the wrong place. So an unusable value produces one line on stderr that names the variable and the accepted range, and the run continues with a factor of 1. Aborting would be too harsh for an aid that only affects waiting. The value 0 is treated as unusable as well, because it would turn each finite limit into no wait at all and would also be a divisor of zero in the overflow check.

The factor lives in a function-local static, so it is read at the first wait and then kept. That gives the single message, and it lets the polling loops call scaledTimeout on each turn without going back to the environment. The consequence is that changing the variable later in the same process has no effect. For a setting that describes the machine or the session, this is what I want.

The limit in textOf needs the same treatment, although no caller passes it. If SendMessageTimeoutA gives up, the text stays empty, and a comparison in a test then fails with a misleading empty string. A predicate given to waitUntil can itself call textOf, as the setup test does when it waits for the text of a button. Scaling only the outer wait would therefore still leave a late answer unread after 5000 ms. With a factor of 4 this limit becomes 20000 ms.

There is one cost. A wait that is meant to run out, such as a check that no window appears, also takes longer under a larger factor. A program that really hangs is reported later too. Both follow from the request, and both occur only when someone sets the variable to more than 1.

A test should run in a process of its own with the variable set beforehand, since the factor is read once. With a factor of 3, waitForWindow with a match that always returns false and a limit of 100 ms should return null after no less than 300 ms. With 0, 101, 4x or 1.5 the same call should behave as with a factor of 1, and stderr should carry exactly one message even after several waits. The existing tests, run without the variable, already exercise the ordinary limits.

@@ -1,8 +1,55 @@
 // The driver of the program tests: a job object holds the started program and its children;
 // windows of the program are found with EnumWindows and their process id.
+// The environment variable TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the
+// time limits of all waits here, for a slow machine or a program that runs under a debugger.
 #include "program_driver.h"
 
+#include <cstdio>
 #include <vector>
+
+namespace {
+
+const char TimeoutFactorVariable[] = "TEST_TIMEOUT_FACTOR";
+const DWORD MaxTimeoutFactor = 100;
+
+// The number that `text` spells in digits alone, or 0 when it is not one from 1 to
+// MaxTimeoutFactor.
+DWORD parseTimeoutFactor(const char* text) {
+  DWORD factor = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    factor = factor * 10 + static_cast<DWORD>(*p - '0');
+    // Stopping here keeps a long row of digits from wrapping to a number that looks valid.
+    if (factor > MaxTimeoutFactor) return 0;
+  }
+  return factor;
+}
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+DWORD readTimeoutFactor() {
+  char text[16] = "";
+  const DWORD length = GetEnvironmentVariableA(TimeoutFactorVariable, text, sizeof text);
+  if (length == 0) return 1;
+  // For a value that does not fit, length is the size it would need and text is not usable.
+  const DWORD factor = length < sizeof text ? parseTimeoutFactor(text) : 0;
+  if (factor != 0) return factor;
+  // Said aloud, because a mistyped value would otherwise look like a factor that does not help.
+  std::fprintf(stderr, "%s is ignored: it must be a whole number from 1 to %lu.\n", TimeoutFactorVariable,
+               MaxTimeoutFactor);
+  return 1;
+}
+
+// The limit to use for a wait of `timeoutMs`. INFINITE stays INFINITE; a product too large for a
+// DWORD becomes the longest finite limit: 50000000 ms times 100 would otherwise wrap to 705032704.
+DWORD scaledTimeout(DWORD timeoutMs) {
+  // Read at the first wait and then kept, so an unusable value is reported once.
+  static const DWORD factor = readTimeoutFactor();
+  if (timeoutMs == INFINITE) return INFINITE;
+  if (timeoutMs > (INFINITE - 1) / factor) return INFINITE - 1;
+  return timeoutMs * factor;
+}
+
+}  // namespace
 
 // Quoting the path keeps one with blanks a single argument: C:\My App\a.exe with arguments x
 // becomes "C:\My App\a.exe" x.
@@ -42,7 +89,7 @@
 }
 
 bool ProgramRun::waitForExit(DWORD timeoutMs, DWORD* exitCode) {
-  if (WaitForSingleObject(process_.hProcess, timeoutMs) != WAIT_OBJECT_0) return false;
+  if (WaitForSingleObject(process_.hProcess, scaledTimeout(timeoutMs)) != WAIT_OBJECT_0) return false;
   GetExitCodeProcess(process_.hProcess, exitCode);
   return true;
 }
@@ -56,7 +103,7 @@
     if (info.ActiveProcesses == 0) return true;
     // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 gives
     // 32 ms.
-    if (GetTickCount() - start > timeoutMs) return false;
+    if (GetTickCount() - start > scaledTimeout(timeoutMs)) return false;
     Sleep(20);
   }
 }
@@ -90,14 +137,14 @@
     EnumWindows(findWindow, reinterpret_cast<LPARAM>(&s));
     if (s.found) return s.found;
     Sleep(20);
-  } while (GetTickCount() - start < timeoutMs);
+  } while (GetTickCount() - start < scaledTimeout(timeoutMs));
   return nullptr;
 }
 
 bool waitUntil(HWND window, const std::function<bool(HWND)>& done, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
   while (IsWindow(window) && !done(window)) {
-    if (GetTickCount() - start > timeoutMs) return false;
+    if (GetTickCount() - start > scaledTimeout(timeoutMs)) return false;
     Sleep(20);
   }
   // A window that has gone gives false, even well before the timeout.
@@ -108,7 +155,9 @@
   char text[2048] = "";
   DWORD_PTR length = 0;
   // The time limit keeps a hung program from blocking the test; the text then stays empty.
-  SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 5000, &length);
+  // It is scaled like the waits, since a slow program may answer late without being hung.
+  SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_BLOCK,
+                      scaledTimeout(5000), &length);
   return text;
 }
 
